Several checks in the polled joystick tests compare against values that hold before anything is pressed: a zero direction and flags that are off. They can pass even if the drag never reaches the pad. Make the tests show that a press after a drag starts from no direction wherever it lands on the pad, and that hiding the input really clears a held, deflected joystick, which is still clear when shown again. A press on the handler's own area should also be shown to leave the hold flag alone, while a following press on the pad raises the flags. Joystick behaviour stays as it is.

The weakness here is in what the tests can prove. A `FrameInput` starts with `xInput` and `yInput` at 0 and all three flags false, and the joystick's own direction and flags start the same way. A check that expects zero or false after some step therefore passes both when the step works and when nothing has happened at all. To mean something, such a check needs the opposite state to be established first, or a contrasting step afterwards.

The hide test is the clearest case. It presses at `P`, moves by (100, 0), calls `HideInput()` and then expects no hold flag and a zero `InputDir()`. Nothing before `HideInput()` confirms that the pad is held or deflected. If the move were lost on the way, the direction would be (0, 0) before the hide and (0, 0) after it, and that check would still pass. With the preconditions in place, the pad must report a hold and an x direction near 0.5 first, because 100 divided by the base size of 200 is 0.5. A lost drag then stops the test at that point. I use the `ASSERT_` forms because the later checks say nothing once the precondition fails.

The comment in the same test says that, without clearing, the hold flag and direction would still be set when the pad is shown again. After `ShowInput()`, however, the test looks only at the active flag and the base position. I want the hold flag and direction read there too, since that is the moment the comment is about. I read them from the pad directly and run no extra frame, so the result does not depend on how the event system treats a finger that is still down on a pad that was hidden and shown.

For presses, the important claim is that the base moves under the finger, so the direction begins at zero. A first press cannot distinguish a computed zero from the starting value. The sequence that can is a drag, a release, and then a press somewhere else on the pad. I choose (170, 150), which lies to the left of `P` and below it. `P` is on the pad, and the pad starts at the screen's lower left corner, so this point is on the pad without relying on the screen size.

The values separate the right behaviour from the wrong one. If that second press were measured from the first base at (270, 200), its offset would be (-100, -50) and the direction (-0.5, -0.25). Measured from its own centre, it is (0, 0). Moving up by 100 from there should give (0, 0.5), whereas the old centre would give (-0.5, 0.25). I compare directions with the 1e-4 tolerance and the base position exactly, because the positions are small whole numbers.

The test for the handler's own area says that only the pad's press raises the flags, but it reads just `pointerDown`. `pointerHold` matters at least as much, because it would last as long as the finger stays down. I add that check and then let the finger go and press at `P`. Both flags must then be true and the base must be back at `P`, having been at (270, 800). This shows that the false values come from where the first press landed and not from input that never arrives.

An alternative is to have the fixture check after every press that the flags are up. That does not work, because a press on the handler's area must leave them down, so the expectation belongs in the individual tests. I also leave alone what the direction is right after a release. The press sequence holds whether the release or the next press clears it, and I do not want to fix that choice by accident.

One existing check stays weak. The joystick's one-frame flags end in `LateUpdate`, so its `PointerDown()` is already false by the time the hide test calls `HideInput()`. I keep that check, since it is correct, but I add no precondition for it because none could hold between frames. Only test code is involved, and the new expectations follow from the documented direction formula and from the header comments on the joystick and the handler.

@@ -105,6 +105,25 @@
     EXPECT_FALSE(pad->bgImage->gameObject()->activeSelf()) << "hidden on release";
     engine->Frame();
     EXPECT_FALSE(input().pointerUp);
+}
+
+// The direction is zero before any drag too, so the zero of a first press could be just the
+// starting value. Here the press follows a drag and lands elsewhere on the pad. Measured from the
+// first base it would be off by (-100, -50) and give (-0.5, -0.25).
+TEST_F(PolledInput, APressAfterADragStartsAgainFromItsOwnCentre) {
+    const Vector2 elsewhere{170, 150};  // on the pad, left of P and below it
+    Pointer(PointerPhase::Down, P);
+    Pointer(PointerPhase::Move, P + Vector2{100, 0});
+    ASSERT_NEAR(input().xInput, 0.5f, 1e-4f) << "the drag has set a direction";
+    Pointer(PointerPhase::Up, P + Vector2{100, 0});
+    Pointer(PointerPhase::Down, elsewhere);
+    EXPECT_EQ(Vector2(pad->JoystickRectTransform()->position()), elsewhere);
+    EXPECT_NEAR(input().xInput, 0.0f, 1e-4f);
+    EXPECT_NEAR(input().yInput, 0.0f, 1e-4f);
+    // Straight up from the new centre. Seen from P the finger would be at (-100, 50).
+    Pointer(PointerPhase::Move, elsewhere + Vector2{0, 100});
+    EXPECT_NEAR(input().xInput, 0.0f, 1e-4f);
+    EXPECT_NEAR(input().yInput, 0.5f, 1e-4f);
 }
 
 // The direction is the finger's offset divided by the base's size of 200, shortened to length one
@@ -141,6 +160,10 @@
 TEST_F(PolledInput, HidingTheInputClearsTheFlagsAndTheDirectionFirst) {
     Pointer(PointerPhase::Down, P);
     Pointer(PointerPhase::Move, P + Vector2{100, 0});
+    // The hold flag and the direction start out clear, so they have to be seen set before the hide.
+    // Otherwise the checks after it would pass even if the drag had never reached the pad.
+    ASSERT_TRUE(pad->PointerHold());
+    ASSERT_NEAR(pad->InputDir().x, 0.5f, 1e-4f);
     // The finger is still down, and the hidden pad can't count on receiving its release. Without
     // clearing first, the hold flag and direction would still be set when the pad is shown again.
     handler->HideInput();
@@ -152,6 +175,10 @@
     EXPECT_FALSE(pad->gameObject()->activeSelf());
     handler->ShowInput();
     EXPECT_TRUE(pad->gameObject()->activeSelf());
+    // This is what the clearing is for: the pad comes back without the hold and the direction it
+    // had when it was hidden.
+    EXPECT_FALSE(pad->PointerHold());
+    EXPECT_EQ(pad->InputDir(), Vector2::zero());
     EXPECT_EQ(Vector2(pad->JoystickRectTransform()->position()), Vector2::zero()) << "enabled: centred on the origin";
 }
 
@@ -162,6 +189,14 @@
     // The handler moves the base for a press on its own area, but the pad was not pressed, so
     // moving the joystick and raising its flags remain separate.
     EXPECT_FALSE(input().pointerDown) << "only the pad's own press raises the flags";
+    EXPECT_FALSE(input().pointerHold);
+    // Both flags are false from the start as well. The next press, on the pad, raises them and
+    // brings the base back from where the handler has put it.
+    Pointer(PointerPhase::Up, above);
+    Pointer(PointerPhase::Down, P);
+    EXPECT_TRUE(input().pointerDown);
+    EXPECT_TRUE(input().pointerHold);
+    EXPECT_EQ(Vector2(pad->JoystickRectTransform()->position()), P);
 }
 
 TEST_F(PolledInput, AHandlerThatIsGoneIsNotReachable) {
